The note that confirms a copy is positioned once, when the copy happens, and then stays at that spot in the window until its time runs out. If the user resizes the window in those two seconds, the layout moves the button away and the note is left beside something else, or outside a window that has become smaller. If the button is hidden, the note still points at nothing. While it shows, the note should stay with the button it belongs to, and it should go away when that button is hidden. Its wording, duration and placement rule should stay the same.

Today showCopyNote does everything in one pass. It finds the label in button->window(), sets the text, calls adjustSize, works out a position from button->mapTo(window, QPoint(0, 0)), and calls note->move once. Then it shows and raises the label and starts the copyNoteTimer with NoteMilliseconds, which is 2000. The position is right at that moment, but nothing computes it again. The label is a direct child of the window and not part of any layout that knows about the button, so it keeps its coordinates while the button gets new ones.

Take a window of 400 by 300, a button 24 high at (300, 260) that the layout keeps in the bottom right corner, and a note of 90 by 20. The present lines give y = 260 - 20 - 2 = 238 and x = clamp(300, 0, 310) = 300. If the user enlarges the window to 600 by 500, the button moves to (500, 460), but the note stays at (300, 238). If the user shrinks it to 300 by 200 instead, the button is at (200, 160), and the note at (300, 238) lies completely outside the window.

With the position computed again after the resize, the larger window gives y = 460 - 20 - 2 = 438 and x = clamp(500, 0, 510) = 500, directly above the button. The smaller window gives y = 138 and x = clamp(200, 0, 210) = 200, which is inside the window and by the button again. The arithmetic needs no change, because it already does the right thing for any geometry. It only has to run again, so I move it unchanged into placeNote, which takes the button and the note and reads the window from note->parentWidget().

The trigger is an event filter in a small QObject, NoteFollower, owned by the note. Watching only the window would rely on the layouts having finished before the filter runs, and it would miss a layout change that happens without a window resize. Watching only the button is not enough either. A button inside a group box keeps its position relative to the box when the box moves, so the button itself gets no Move event. The follower therefore installs itself on the button and on each parent up to and including the window. Any Move or Resize among them calls placeNote, and the last of these events leaves the final position.

Hiding is handled in the same filter. When the button receives a Hide event, for example because its tab page is switched away, the note is hidden as well. This check applies to the button alone, because hiding a visible parent sends a Hide event down to the button too. The timer may still be running then, but its timeout only hides a label that is already hidden. Closing the window within the two seconds hides the note as well, so reopening it quickly does not bring back an old confirmation. That is a small visible difference, and I think it is the right one.

A second copy reuses the label, and it may come from a different button. EUSART and USART windows each have two copy buttons, so this is an ordinary case. I delete the previous follower by its object name and create a new one for the button just pressed. Deleting a QObject also removes its event filters, so the first button and its parents no longer affect the note. Changing the target of an existing follower would need code to remove the filters from the old parents, and I would rather not track those.

Lifetimes need some care. The follower is a child of the note, so its note_ pointer cannot outlive the label. The button can be deleted while the note shows, so button_ is a QPointer, and the filter does nothing on a Move or Resize once it is null. The button could also be moved into another window, and then mapTo would be asked for a parent the button no longer has. The filter compares the two window() results before placing. It always returns false, so the watched widgets still receive their events.

NoteFollower has no signals or slots, so it needs no Q_OBJECT and the file needs no moc step. For the same reason I look it up as a plain QObject with its object name, since findChild cannot tell a class without its own meta-object from its base. Creating the label moves into noteIn, which leaves showCopyNote as the sequence of finding, filling, placing, following and showing. Its signature and return value stay the same, so putOnClipboard and the character window that calls it directly are unaffected.

A test should show a window with the button inside a nested container, copy, resize the window, and check that the note's bottom edge is again two pixels above the button when there is room. A second case should copy from one button and then from another, move the first, and check that the note stays with the second. A third should hide the button's container and expect the note to be hidden before NoteMilliseconds has passed. Deleting the button and then resizing the window should leave the program running and the note where it was.

@@ -4,8 +4,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 namespace brevant::shell {
 
 // Puts text on the clipboard and confirms it beside the button that was pressed: the text's line
-// count gives the note's wording, and a label in the button's window shows it. The label and its
-// timer are found again by object name, so no pointer to them is kept here.
+// count gives the note's wording, and a label in the button's window shows it. The label, its timer
+// and its follower are found again by object name, so no pointer to them is kept at file scope.
 int lineCount(const std::string& text)
 {
     if (text.empty())
@@ -30,9 +32,11 @@
     return QCoreApplication::translate("brevant::shell", "Copied %n lines", nullptr, lines);
 }
 
-QLabel* showCopyNote(QWidget* button, const QString& text)
+namespace {
+
+// The window's one note, made at the first copy.
+QLabel* noteIn(QWidget* window)
 {
-    QWidget* window = button->window();
     auto* note = window->findChild<QLabel*>(QStringLiteral("copyNote"), Qt::FindDirectChildrenOnly);
     if (note == nullptr) {
         note = new QLabel(window);
@@ -50,10 +54,13 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     }
-    note->setText(text);
-    // Resized before placing, because the position is worked out from the new width and height.
-    note->adjustSize();
-    // Just above the button, inside the window; below it when there is no room above.
+    return note;
+}
+
+// Just above the button, inside the window; below it when there is no room above.
+void placeNote(const QWidget* button, QLabel* note)
+{
+    const QWidget* window = note->parentWidget();
     const QPoint topLeft = button->mapTo(window, QPoint(0, 0));
     int y = topLeft.y() - note->height() - 2;
     // With the button's top at 10 and a note 20 high, y is -12, so the note goes below.
@@ -63,6 +70,47 @@
     // std::clamp requires ordered bounds.
     const int x = std::clamp(topLeft.x(), 0, std::max(0, window->width() - note->width()));
     note->move(x, std::min(y, std::max(0, window->height() - note->height())));
+}
+
+// Keeps the note by its button. The widgets around the button are watched too, up to the window:
+// when a layout moves one of them, the button moves in the window but gets no event of its own.
+class NoteFollower : public QObject {
+public:
+    NoteFollower(QWidget* button, QLabel* note) : QObject(note), button_(button), note_(note)
+    {
+        setObjectName(QStringLiteral("copyNoteFollower"));
+        for (QWidget* w = button; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (event->type() == QEvent::Hide && watched == button_.data())
+            note_->hide();
+        // The button may be deleted, or moved to another window, while the note still shows.
+        else if (moved && !button_.isNull() && button_->window() == note_->window())
+            placeNote(button_.data(), note_);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> button_;
+    QLabel* note_;
+};
+
+} // namespace
+
+QLabel* showCopyNote(QWidget* button, const QString& text)
+{
+    QLabel* note = noteIn(button->window());
+    note->setText(text);
+    // Resized before placing, because the position is worked out from the new width and height.
+    note->adjustSize();
+    placeNote(button, note);
+    // The last copy may have been another button's: its follower goes, and the event filters too.
+    delete note->findChild<QObject*>(QStringLiteral("copyNoteFollower"), Qt::FindDirectChildrenOnly);
+    new NoteFollower(button, note);
     note->show();
     note->raise();
     note->findChild<QTimer*>(QStringLiteral("copyNoteTimer"))->start(NoteMilliseconds);
